When a `series` run ends badly, the user is misinformed and can lose data. If the command for the next frame fails, the frame that has just come whole is thrown away unsaved. A `--csv` record that cannot be written is blamed on a frame nobody asked for. After a failure, a stop, or Ctrl+C with the stdout reader gone, that problem goes unmentioned. A port that does not open still replaces an earlier record with an empty one. Keep the received frame, report an unwritable record as its own problem in each of these endings, and leave the record alone when the port does not open.

`RunSeries` takes frames in a loop and, at the end, writes the `--csv` record through `SeriesRecord`. As long as everything works, this is fine. The weaknesses are all in the ways a series can end early, and they share one cause: the end of the series is spread over a destructor, a throwing `write()` inside the `try` block, and catch clauses that assume every `LineFailure` belongs to a frame.

The first weakness is the order inside the loop. Once `receiveSeriesFrame()` has returned a whole frame, the loop calls `camera.requestNextFrame()` and only afterwards `WriteFrame`. That order is right for speed, because the next frame travels while this one is saved. But `requestNextFrame()` can throw a `LineFailure`, for instance when the adapter is unplugged at that moment, and the exception leaves the loop with the finished frame still in the local `frame`. The frame is lost although nothing was wrong with it.

Take a series with a count of 5 where frame 2 arrives whole and the command for frame 3 fails. Under the present lines `frames` is still 1, so frame 2 is never written and `SeriesFailure` is called with 1, which probably makes the message name frame 2 as the one that failed. With the new order of events, frame 2 is written and gets its row, the kept count becomes 2, and only then is the failure thrown. `SeriesFailure` then gets 2, so the message should name frame 3, which really is the one that did not come.

I do not want to solve this by saving before asking. That would make the line idle during every save, and the comment above `RunSeries` says the saving is meant to happen while the next frame comes. Instead, a small helper, `AskForNextFrame`, catches the `LineFailure` and hands it back as an `std::optional`. The loop keeps the frame, updates the progress line, and then throws what it was handed. The very first request, before any frame exists, can go on throwing directly, since nothing is in hand at that point.

`AskForNextFrame` catches only `LineFailure`. `Stopped` passes through it, so a signal that asks to stop now still ends the series at once. I prefer not to save a frame after such a stop: the output may be a FIFO that nobody reads, and a fresh blocking write after the signal has already come could hold the client. If `WriteFrame` itself fails while a failed request is waiting, the write failure is thrown first, and it concerns the earlier frame, so that is the right one to report.

The second weakness is the record's own failure. `record.write()` is the last statement inside the `try` block and throws a `LineFailure`, which the clause below catches and wraps with `SeriesFailure`. For a finished series of 3 frames whose record goes to a folder without write permission, `SeriesFailure` is called with 3, so the text probably starts by blaming frame 4, a frame that was never requested. With the new lines the message starts with "cannot write run.csv: Permission denied; " (for a record named run.csv), followed by what `KeptFrames` says for 3 frames.

The third weakness is silence. When the series throws, the destructor of `SeriesRecord` calls `write(nullptr)`, and with a null `reason` any failure is dropped. The same happens when stdout closes after Ctrl+C: the clause returns `kSuccess`, the destructor then tries to write the record, and a full disk leaves the user with status 0 and no file. A destructor has no good way to report anything, so the fix is to take the job away from it. `write()` becomes a const function that returns the problem as a line of text, empty when all is well, and the code that ends the series decides what to do with it.

That decision goes into `FinishSeries`, fed by a small `SeriesOutcome` with the kept count, the failure text and whether a stop came. If only the record failed, its line becomes the failure, with the kept frames after it. If the series failed too, the record's line is appended to the series' own, because `Commands.h` promises one line on stderr per failure. In both cases the result is thrown as a `LineFailure` and ends with status `kLineFailure`. The closed-stdout case after Ctrl+C leaves the failure text empty, so it still succeeds when the record is written and fails only when it is not.

A stop needs separate treatment. `RunUntilStopped` probably answers a stop with the signal's status and swallows any `LineFailure` that comes with it, so throwing the record's failure there would make it disappear again. `FinishSeries` therefore prints the line itself when `outcome.stopped` or `StopRequested()` holds, and then throws `Stopped`. The exit status should remain that of the signal, which is what scripts rely on. To keep the wording the same as for other failures, the "skarvelo-cli: " prefix and the `OneLine` call move from `RunRequest` into `PrintFailure`, and both places use it.

Printing from inside `RunSeries` raises a question about the progress line. On a terminal, `ProgressLine` rewrites one line and finishes it in its destructor. Today it lives until the function is left, so a message printed earlier would land at the end of the unfinished line. I declare it inside the `try` block, so it is destroyed before any catch clause runs and before `FinishSeries` prints. That avoids relying on what happens when `finish()` is called twice.

The fourth weakness is the order of two declarations. `record` is constructed before `camera`, so when the port does not open, the destructor runs and `WriteFileWhole` replaces the file with text that holds only the header. Someone who repeats a command with a wrong port name loses the record of the previous run. Without the destructor this can no longer happen, and I also open the camera first so that the order says what is meant. A series whose port opens but whose first frame never comes still writes a header-only record, as it does now, because that series did begin.

Two more paths need care. An exception of another kind, such as `std::bad_alloc`, makes the present destructor write the record when the stack unwinds. I keep that with a final `catch (...)` that writes the record and rethrows; its result is ignored there, because the exception itself is the news. The other path is a frame whose own spot reply fails: it is still not kept, because the record would have no values for that frame's spot columns. I leave that behaviour as it is.

The effects on callers are limited. `main.cpp` only passes the request on and returns the status. What differs is the text for an unwritable record, the number of the failed frame when a request fails, one extra file and row in that case, and status 1 instead of 0 for the Ctrl+C case with an unwritable record. On the failure path the record is now written while the port is still open, whereas today the camera is destroyed first. The finished series already does it that way, and a regular file takes little time.

Tests should pin down the endings one by one. A simulated adapter that goes away right after frame 2 should leave two files and two rows, provided the request and not the later read is what fails, so the test has to control that moment. An unwritable `--csv` path should give status 1 and a line that names the record's problem, both alone and after a frame failure, where it comes last. A SIGTERM with an unwritable record should give 143 and the record's line. Finally, a port that does not exist should leave an existing record byte for byte as it was.

@@ -41,6 +41,12 @@
     std::fflush(stream);
 }
 
+// The client's one line for a failure.
+void PrintFailure(const std::string& message)
+{
+    Print(stderr, "skarvelo-cli: " + OneLine(message) + '\n');
+}
+
 void WriteToStdout(std::span<const std::uint8_t> data)
 {
     errno = 0;
@@ -169,40 +175,76 @@
     return request.seconds && clock.seconds() >= *request.seconds;
 }
 
-// The series' record beside its frames (--csv): a row per kept frame, written whole once
-// the series ends, however it ends.
+// The series' record beside its frames (--csv): a row per kept frame. RunSeries has it
+// written whole once the series ends, however it ends; no destructor does that, since it
+// could not tell anyone of a failure.
 class SeriesRecord {
 public:
     explicit SeriesRecord(const Request& request) : path_(request.csv), text_(adapter::SeriesCsvHeader(request.spot)) {}
-    ~SeriesRecord()
-    {
-        if (!written_ && !path_.empty())
-            write(nullptr);
-    }
     void add(int frame, const std::string& file, double seconds, std::chrono::system_clock::time_point wall,
              const std::optional<adapter::SpotValues>& spot)
     {
         text_ += adapter::SeriesCsvRow(frame, file, seconds, wall, spot);
     }
-    // Throws LineFailure when the file cannot be written.
-    void write() { write(&failure_); }
+    // Writes the file, when one is asked for. Returns what went wrong, in one line; empty
+    // when nothing did.
+    std::string write() const
+    {
+        if (path_.empty())
+            return {};
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text_.data()), text_.size());
+        std::string reason;
+        if (WriteFileWhole(path_, bytes, &reason))
+            return {};
+        return "cannot write " + path_ + ": " + reason;
+    }
 
 private:
-    void write(std::string* reason)
-    {
-        written_ = true;
-        if (path_.empty())
-            return;
-        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text_.data()), text_.size());
-        if (!WriteFileWhole(path_, bytes, reason) && reason)
-            throw LineFailure{"cannot write " + path_ + ": " + *reason};
-    }
-
     std::string path_;
     std::string text_;
-    std::string failure_;
-    bool written_ = false;
 };
+
+// What a series has come to by the time it ends.
+struct SeriesOutcome {
+    int frames = 0;       // kept, each with its row in the record
+    std::string failure;  // in one line; empty when no frame failed
+    bool stopped = false; // a wait or a write was given up for a signal
+};
+
+// Ends a series: writes its record, then gives the status or throws the failure. A record
+// that cannot be written is a failure of its own, named after the series' own when there
+// are both.
+int FinishSeries(const SeriesRecord& record, SeriesOutcome outcome, bool toStdout)
+{
+    const std::string unwritten = record.write();
+    if (outcome.stopped || StopRequested()) {
+        // A stop ends with its status and no failure line, so a missing record is told here.
+        if (!unwritten.empty())
+            PrintFailure(unwritten);
+        throw Stopped{};
+    }
+    if (!unwritten.empty()) {
+        if (outcome.failure.empty())
+            outcome.failure = unwritten + "; " + KeptFrames(outcome.frames, toStdout);
+        else
+            outcome.failure += "; " + unwritten;
+    }
+    if (!outcome.failure.empty())
+        throw LineFailure{outcome.failure};
+    return kSuccess;
+}
+
+// Sends the command for the next frame while the one before it is in hand and not yet
+// kept: a failure is handed back instead of thrown, so that it does not lose that frame.
+std::optional<LineFailure> AskForNextFrame(Camera& camera)
+{
+    try {
+        camera.requestNextFrame();
+    } catch (const LineFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 // Frame after frame: the next grab command goes out the moment a frame is complete (and
 // its spot, when asked, has come), and the frame is saved while the next one comes.
@@ -211,14 +253,17 @@
 int RunSeries(const Request& request)
 {
     const bool toStdout = request.output == kStdout;
+    // The port first: one that does not open begins no series, and the file of an earlier
+    // record stays as it is.
+    Camera camera(request.port, StopOnSignal());
     SeriesRecord record(request);
-    Camera camera(request.port, StopOnSignal());
     const bool terminal = IsTerminal(stderr);
     const bool showProgress = terminal || request.progress;
-    ProgressLine progress(stderr, terminal, request.port.speed, int(BitsPerByte(request.port.line())));
     const SeriesClock clock;
-    int frames = 0;
+    SeriesOutcome outcome;
     try {
+        // In here, so that its line is finished before any failure is shown.
+        ProgressLine progress(stderr, terminal, request.port.speed, int(BitsPerByte(request.port.line())));
         bool more = !SeriesDone(request, 0, clock);
         if (more)
             camera.requestNextFrame();
@@ -229,29 +274,36 @@
             std::optional<adapter::SpotValues> spot;
             if (request.spot)
                 spot = camera.readSeriesSpot();
-            more = !SeriesDone(request, frames + 1, clock);
+            more = !SeriesDone(request, outcome.frames + 1, clock);
+            std::optional<LineFailure> unasked;
             if (more)
-                camera.requestNextFrame();
-            const std::string file = toStdout ? kStdout : adapter::FrameFileName(request.output, frames + 1);
+                unasked = AskForNextFrame(camera);
+            const std::string file = toStdout ? kStdout : adapter::FrameFileName(request.output, outcome.frames + 1);
             WriteFrame(frame, file, request.format);
-            ++frames;
-            record.add(frames, file, seconds, wall, spot);
+            ++outcome.frames;
+            record.add(outcome.frames, file, seconds, wall, spot);
             if (spot && request.csv.empty())
-                Print(toStdout ? stderr : stdout, "frame=" + std::to_string(frames) + " " + SpotText(*spot, false));
+                Print(toStdout ? stderr : stdout,
+                      "frame=" + std::to_string(outcome.frames) + " " + SpotText(*spot, false));
             if (showProgress)
-                progress.update(frames, clock.seconds());
+                progress.update(outcome.frames, clock.seconds());
+            if (unasked)
+                throw *unasked;
         }
-        record.write();
     } catch (const StdoutClosed& closed) {
         // Ctrl+C in a pipeline reaches the reader too, which may go first: that ends the
         // series as asked, not with a failure.
-        if (InterruptRequested())
-            return kSuccess;
-        throw LineFailure{SeriesFailure(closed, frames, toStdout)};
+        if (!InterruptRequested())
+            outcome.failure = SeriesFailure(closed, outcome.frames, toStdout);
     } catch (const LineFailure& failure) {
-        throw LineFailure{SeriesFailure(failure, frames, toStdout)};
-    }
-    return kSuccess;
+        outcome.failure = SeriesFailure(failure, outcome.frames, toStdout);
+    } catch (const Stopped&) {
+        outcome.stopped = true;
+    } catch (...) {
+        record.write(); // the frames kept so far still get their record
+        throw;
+    }
+    return FinishSeries(record, outcome, toStdout);
 }
 
 int RunSpot(const Request& request)
@@ -311,7 +363,7 @@
             return RunUntilStopped(RunUpload, request);
         }
     } catch (const LineFailure& failure) {
-        Print(stderr, "skarvelo-cli: " + OneLine(failure.message) + '\n');
+        PrintFailure(failure.message);
         return kLineFailure;
     }
     return kSuccess;
